The advert banner is one flat, nearly white rectangle. Over a light game screen or a white dialog its edges disappear, so the advert looks like part of the game's own interface and a player can tap it by mistake. Give the strip a thin visible outline in both banner sizes and at both screen edges. Its size, position, label and tap behaviour must stay as they are.

Create gives the strip a single Image with the colour 0.96, 0.96, 0.96 at full alpha. That Image is all that marks where the advert ends, because the only other thing drawn on the strip is the label. Against a dark screen this is enough. Against a white dialog the difference is 0.04 per channel, which a player will hardly notice, and the strip is a tap target that raises a banner click. The need is therefore a contrasting line along the strip's edges, not a different fill.

I considered darkening the fill, but that only moves the problem to screens of the new colour, and it changes a look that other code may check. Using the strip's own Image as the outline, with a smaller light rectangle on top, also changes the colour of that Image. Four thin child images leave the strip's own components alone. I anchor each one to a side of the strip, stretched along that side and with a size delta of 0 in that direction. They then follow whatever size the strip has, so the code that positions the strip needs no knowledge of them. Each pivot sits on the side itself, which makes the line grow inwards and keeps the outline inside the strip's rectangle.

Take the standard banner at the bottom of the 1280 x 720 canvas. It is 400 x 60 units, so it covers x from 440 to 840 and y from 0 to 60. Today the point (441, 30) has the fill value 0.96. With a line 2 units thick it falls in the left line, which covers 440 to 442, and has the value 0.6. The point (640, 59) changes from 0.96 to 0.6 in the same way, because the top line covers 58 to 60. For a smart banner at the top, the strip covers y from 660 to 720, and its lower line covers 660 to 662 across the full width.

Taps need care. Graphic has raycast_target on by default, so the new images would be hit before the strip, just as the label would be without its explicit set_raycast_target(false). I turn it off for the lines too, so a tap on the outline reaches the button beneath. At the corners two lines overlap, but both are opaque and have the same colour, so the overlap does not show. I create the lines after the label, which keeps the label as the strip's first child in case anything looks it up by position. As children of the strip they are also hidden whenever the strip is inactive.

A test should build the banner in both sizes and check that each line lies within the strip's rectangle, is 2 units thick and spans its whole side. It should also check that a tap at a point such as (441, 30) still queues exactly one banner click. The button's pressed tint probably reaches only the strip's own Image, so the outline should keep its colour during a press, but that still has to be checked in Selectable.

@@ -21,6 +21,41 @@
 
 ENGINE_CLASS(AdBannerView, Behaviour, "AdBannerView") {}
 
+namespace {
+
+constexpr float kBorderThickness = 2.0f;  // canvas units
+
+// Outlines the strip with four thin lines just inside its rectangle. Each is anchored along one
+// side, so the outline follows the strip through every size and place.
+void add_border(GameObject* strip) {
+    struct Side {
+        const char* name;
+        Vector2 anchor_min;
+        Vector2 anchor_max;
+        Vector2 pivot;
+        Vector2 size_delta;
+    };
+    const Side sides[] = {
+        {"BorderBottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, kBorderThickness}},
+        {"BorderTop", {0, 1}, {1, 1}, {0.5f, 1}, {0, kBorderThickness}},
+        {"BorderLeft", {0, 0}, {0, 1}, {0, 0.5f}, {kBorderThickness, 0}},
+        {"BorderRight", {1, 0}, {1, 1}, {1, 0.5f}, {kBorderThickness, 0}},
+    };
+    for (const Side& side : sides) {
+        GameObject* line = GameObject::create(side.name, strip->transform());
+        auto* rect = line->add_component<RectTransform>();
+        rect->set_anchors(side.anchor_min, side.anchor_max);
+        rect->set_pivot(side.pivot);
+        rect->set_size_delta(side.size_delta);
+        rect->set_anchored_position({0, 0});
+        auto* image = line->add_component<Image>();
+        image->set_color({0.6f, 0.6f, 0.6f, 1});
+        image->set_raycast_target(false);  // taps on the outline belong to the strip's button
+    }
+}
+
+} // namespace
+
 AdBannerView* AdBannerView::Create() {
     GameObject* root = GameObject::create("AdMediationBanner");
     root->add_component<RectTransform>();
@@ -33,6 +68,7 @@
 
     GameObject* strip = GameObject::create("Banner", root->transform());
     strip->add_component<RectTransform>();
+    // Nearly white: add_border below sets it off from a light screen.
     strip->add_component<Image>()->set_color({0.96f, 0.96f, 0.96f, 1});
     Engine& engine = Engine::current();
     strip->add_component<Button>()->on_click.add_listener([&engine] {
@@ -51,6 +87,7 @@
     // The label covers the whole strip, so it must not take the taps meant for the button beneath
     // it.
     text->set_raycast_target(false);
+    add_border(strip);
     view->strip = strip;
     // Needs strip to be set. load_banner clears its loaded flag before calling Create, so this
     // hides the new strip at once.
